Each top-level manifest member is named separately in the list of known names, in the reading branches and in the writer, and nothing checks that the three agree. A known name without a reading branch of its own is silently read as "tags", and one without a line in the writer disappears on the next save. Declare each member in one place that serves both reading and writing, and make an incomplete or repeated declaration fail the build. The accepted manifests, the failure texts, and the order and content of the written members must stay exactly as they are.

The knowledge of which top-level members a manifest has is spread over three places. `kKnown` in `read_manifest` decides whether a key is interpreted or carried through in `other`. The chain of comparisons below it decides how a known value is read. `write_flattened` spells the same names again to decide what is written, in which order, and what is left out. The comment at the top of the file admits part of this, since it asks for both a reading branch and a writer line, but it does not mention `kKnown`.

The weakest point is the end of the chain. "tags" is not compared by name at all: it is the bare `else`, so it takes any key that is in `kKnown` and has no branch. Today that is only "tags", so the program behaves correctly. The trouble starts with the next member that somebody adds.

Suppose "pinned" is added to `kKnown` and its branch is forgotten. The text `{"tags":{"a":["x"]},"pinned":{"b":["y"]}}` then reads "tags" into `manifest.tags`, after which "pinned" reaches the `else` and replaces that map with `{"b":["y"]}`. No error is raised, because the value has the right shape. The next write puts the wrong map under "tags", and the user's own tags are gone.

The other omissions are quiet as well. With a branch but no entry in `kKnown`, the key goes to `manifest.other` and the branch is never reached. With an entry and a branch but no line in `write_flattened`, the value is read and then dropped on the next write, since a known key is not kept in `other` either. The compiler objects to none of these mistakes, and the harm falls on a file that a user cares about.

I therefore want one table, `kManifestMembers`, with a row per member. A row holds the name, a function that reads a value into the manifest, a function that produces the JSON form, and an optional rule that says when the member is left out. `read_manifest` looks the key up in the table and calls the row's reader, and `write_flattened` walks the rows in order. The set of known names is then simply the set of rows, and the order of the rows is the order of the file.

A smaller repair would be to compare "tags" by name and let the final `else` fail. That closes the worst hole, but it reports the mistake only when a manifest with that member is read, and it leaves the writer unconnected. A table removes the disagreement itself, and for about the same amount of code as the branches it replaces.

The reader functions in the rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. Most of the old branches share one shape: call a reader, hand on its failure, otherwise move the value into a field. A small template, `store`, does this for any `Result<T>` and a matching field. The version does not fit directly, because it is read as a 64-bit number and kept in a `std::uint8_t`, so it gets its own `read_version`, which makes the range check before the cast.

The table alone does not stop somebody from writing a row with only a name and a reader, because aggregate initialisation would leave the writer null. A `static_assert` next to the table closes that: it requires a reader and a writer in every row and requires that each name occurs exactly once. The name check matters because the lookup stops at the first match, so a second row with the same name would never be read, yet its writer would still run and overwrite the first one. The rule for leaving a member out stays optional, since most members are always written.

The writer's output must not move by a byte, because backups and the pretty file both come from it, and other parts of the program use the compact form too. The rows therefore follow the present writing order: version, order, trash, trashGeneration, trashMetadata, typography, notes, tags. The order in `kKnown` differs from this, but it has only ever served for a membership test, so nothing depends on it. Three rows carry a rule for leaving out: a zero `trash_generation`, an empty `trash_metadata` and an empty `typography`.

Building the JSON value in the row and assigning it afterwards gives the same result as assigning the field directly. `Json(m.version)` is an unsigned number, just as it is when `manifest.version` is assigned to a member of `out`. The key is passed as a `std::string` built from the row's name, because I do not want to rely on indexing by `std::string_view`. The members in `other` are still written last, after the rows, so the unknown keys keep their place at the end.

Repeated keys need care, because the parse keeps each occurrence. At present, a known key that is already in `seen` fails before its value is read, and that order has to survive. I replace the vector of names with one flag per row, indexed by the row's position, and test the flag before the reader is called. For `{"order":{},"order":5}` both the old and the new lines answer "duplicate field `order`", not a complaint about the type of 5. Unknown keys still go to `insert_or_assign`, so a later occurrence replaces an earlier one.

The version's limits are the other case I want to check by value. With `{"version":255}` the manifest gets version 255 before and after. With `{"version":256}` the comparison against the maximum of `std::uint8_t` fails the read with "version out of range", again before and after, and the cast that would wrap to 0 is never reached. A negative version is refused by `json_read::u64`, and its text is handed on unchanged through `failure()`.

A failed reader never leaves a half-filled manifest with a caller. `store` touches the field only on success, and `read_manifest` returns the failure at once instead of the local `manifest`. The signatures of `read_manifest` and `write_flattened` stay as they are, so the store, the materials reply and the fuzz target call them as they do now.

A test should pin the behaviour that the table now carries. A manifest with every field set should come back equal after a write and a read, and its compact text should list the members in the order given above. A default manifest should omit exactly "trashGeneration", "trashMetadata" and "typography". It is also worth repeating each known name in turn and expecting the duplicate message with that name, since this exercises the lookup and the flag for each row. The completeness of the rows needs no test at run time, because the build checks it.

@@ -1,14 +1,16 @@
 /*
- * Turns manifest text into a `Manifest` value and back. Reading parses the text once, then hands
- * each top-level member to the reader for its type; the first failure ends the read, so a caller
- * gets a whole manifest or an error, never a partly filled one. Writing goes the other way through
- * `write_flattened`, which alone decides the order of the members and which are left out, so the
- * pretty and compact forms cannot drift apart. A member added to the format needs both its reading
- * branch and its line there.
+ * Turns manifest text into a `Manifest` value and back. Both directions follow `kManifestMembers`,
+ * which holds one row for each top-level member this program knows: its name, its reader, its writer
+ * and, for some, when it is left out. Reading parses the text once, then hands each member to its
+ * row; the first failure ends the read, so a caller gets a whole manifest or an error, never a
+ * partly filled one. Writing goes the other way through `write_flattened`, which takes the rows in
+ * order, so the pretty and compact forms cannot drift apart. A member added to the format needs one
+ * row in the table.
  */
 #include "library/manifest.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/json_read.hpp"
@@ -34,6 +36,14 @@
     out.insert_or_assign(member.key(), std::move(*element));
   }
   return out;
+}
+
+Result<std::uint8_t> read_version(const Json& value) {
+  auto version = json_read::u64(value);
+  if (!version) return version.failure();
+  // Checked before the cast, which would wrap: 255 passes, but 256 would become version 0.
+  if (*version > std::numeric_limits<std::uint8_t>::max()) return fail("version out of range");
+  return static_cast<std::uint8_t>(*version);
 }
 
 // The indexes into `f` follow the order of the names listed in the call, so the two must change
@@ -81,6 +91,68 @@
   return out;
 }
 
+// Moves what a reader yielded into its field; a failure is handed on and the field stays as it was.
+template <class T>
+Result<void> store(Result<T> read, T& field) {
+  if (!read) return read.failure();
+  field = std::move(*read);
+  return {};
+}
+
+// One top-level member of the manifest. Without `left_out` the member is always written.
+struct Member {
+  std::string_view name;
+  Result<void> (*read)(const Json& value, Manifest& manifest);
+  Json (*write)(const Manifest& manifest);
+  bool (*left_out)(const Manifest& manifest) = nullptr;
+};
+
+// The order of the rows is the order in the file. A member may be left out only when its absence
+// reads back the same, that is, when its field holds the default.
+constexpr Member kManifestMembers[] = {
+    {"version",
+     [](const Json& value, Manifest& m) { return store(read_version(value), m.version); },
+     [](const Manifest& m) { return Json(m.version); }},
+    {"order",
+     [](const Json& value, Manifest& m) { return store(read_map<Names>(value, read_names), m.order); },
+     [](const Manifest& m) { return map_json(m.order, names_json); }},
+    {"trash",
+     [](const Json& value, Manifest& m) { return store(read_map<std::string>(value, json_read::string), m.trash); },
+     [](const Manifest& m) { return map_json(m.trash, [](const std::string& path) { return Json(path); }); }},
+    {"trashGeneration",
+     [](const Json& value, Manifest& m) { return store(json_read::u64(value), m.trash_generation); },
+     [](const Manifest& m) { return Json(m.trash_generation); },
+     [](const Manifest& m) { return m.trash_generation == 0; }},
+    {"trashMetadata",
+     [](const Json& value, Manifest& m) {
+       return store(read_map<TrashedMetadata>(value, read_trashed), m.trash_metadata);
+     },
+     [](const Manifest& m) {
+       return map_json(m.trash_metadata, [](const TrashedMetadata& metadata) { return to_json(metadata); });
+     },
+     [](const Manifest& m) { return m.trash_metadata.empty(); }},
+    {"typography",
+     [](const Json& value, Manifest& m) { return store(typography::read_map(value), m.typography); },
+     [](const Manifest& m) { return typography::to_json(m.typography); },
+     [](const Manifest& m) { return m.typography.empty(); }},
+    {"notes",
+     [](const Json& value, Manifest& m) { return store(read_names(value), m.notes); },
+     [](const Manifest& m) { return names_json(m.notes); }},
+    {"tags",
+     [](const Json& value, Manifest& m) { return store(read_map<Names>(value, read_names), m.tags); },
+     [](const Manifest& m) { return map_json(m.tags, names_json); }},
+};
+
+static_assert(
+    [] {
+      for (const Member& row : kManifestMembers) {
+        if (row.read == nullptr || row.write == nullptr) return false;
+        const auto same_name = [&row](const Member& other) { return other.name == row.name; };
+        if (std::count_if(std::begin(kManifestMembers), std::end(kManifestMembers), same_name) != 1) return false;
+      }
+      return true;
+    }(),
+    "each manifest member needs a reader, a writer and a name of its own");
 
 }  // namespace
 
@@ -93,57 +165,23 @@
   if (!top.is_object()) return fail(json_read::invalid_type(top, json_read::kExpectedMap));
 
   Manifest manifest;
-  static constexpr std::string_view kKnown[] = {"version", "trash",      "order", "trashGeneration",
-                                                "trashMetadata", "typography", "notes", "tags"};
-  std::vector<std::string_view> seen;
+  // One flag for each row of the table, set once its member has been met.
+  bool seen[std::size(kManifestMembers)] = {};
   for (const auto& member : top.items()) {
     const std::string& key = member.key();
     const Json& value = member.value();
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
+    const auto* known = std::find_if(std::begin(kManifestMembers), std::end(kManifestMembers),
+                                     [&key](const Member& row) { return row.name == key; });
+    if (known == std::end(kManifestMembers)) {
       // The parse kept repeated keys inside nested values too, so an unknown value is collapsed
       // before it is stored.
       manifest.other.insert_or_assign(key, json::collapse(value));
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return fail("duplicate field `" + key + "`");
-    // Stores the view from `kKnown`, whose text is static, not one into the parsed member.
-    seen.push_back(*std::find(std::begin(kKnown), std::end(kKnown), key));
-
-    if (key == "version") {
-      auto version = json_read::u64(value);
-      if (!version) return version.failure();
-      // Checked before the cast, which would wrap: 255 passes, but 256 would become version 0.
-      if (*version > std::numeric_limits<std::uint8_t>::max()) return fail("version out of range");
-      manifest.version = static_cast<std::uint8_t>(*version);
-    } else if (key == "order") {
-      auto order = read_map<Names>(value, read_names);
-      if (!order) return order.failure();
-      manifest.order = std::move(*order);
-    } else if (key == "trash") {
-      auto trash = read_map<std::string>(value, json_read::string);
-      if (!trash) return trash.failure();
-      manifest.trash = std::move(*trash);
-    } else if (key == "trashGeneration") {
-      auto generation = json_read::u64(value);
-      if (!generation) return generation.failure();
-      manifest.trash_generation = *generation;
-    } else if (key == "trashMetadata") {
-      auto metadata = read_map<TrashedMetadata>(value, read_trashed);
-      if (!metadata) return metadata.failure();
-      manifest.trash_metadata = std::move(*metadata);
-    } else if (key == "typography") {
-      auto typography = typography::read_map(value);
-      if (!typography) return typography.failure();
-      manifest.typography = std::move(*typography);
-    } else if (key == "notes") {
-      auto notes = read_names(value);
-      if (!notes) return notes.failure();
-      manifest.notes = std::move(*notes);
-    } else {
-      auto tags = read_map<Names>(value, read_names);
-      if (!tags) return tags.failure();
-      manifest.tags = std::move(*tags);
-    }
+    bool& met = seen[known - std::begin(kManifestMembers)];
+    if (met) return fail("duplicate field `" + key + "`");
+    met = true;
+    if (auto stored = known->read(value, manifest); !stored) return stored.failure();
   }
   return manifest;
 }
@@ -158,19 +196,12 @@
 }
 
 void write_flattened(const Manifest& manifest, Json& out) {
-  out["version"] = manifest.version;
-  out["order"] = map_json(manifest.order, names_json);
-  out["trash"] = map_json(manifest.trash, [](const std::string& path) { return Json(path); });
-  // Left out when 0, which reads back the same, since an absent member keeps the field's default.
-  if (manifest.trash_generation != 0) out["trashGeneration"] = manifest.trash_generation;
-  if (!manifest.trash_metadata.empty()) {
-    out["trashMetadata"] = map_json(manifest.trash_metadata, [](const TrashedMetadata& m) { return to_json(m); });
-  }
-  if (!manifest.typography.empty()) out["typography"] = typography::to_json(manifest.typography);
-  out["notes"] = names_json(manifest.notes);
-  out["tags"] = map_json(manifest.tags, names_json);
-  // Keys stored by `read_manifest` are never in `kKnown`, so these cannot replace a member written
-  // above.
+  for (const Member& row : kManifestMembers) {
+    if (row.left_out != nullptr && row.left_out(manifest)) continue;
+    out[std::string(row.name)] = row.write(manifest);
+  }
+  // Keys stored by `read_manifest` never have a row in the table, so these cannot replace a member
+  // written above.
   for (const auto& [key, value] : manifest.other) out[key] = json::sorted(value);
 }
 
